The store tests exercise `ask` but not `countsWithout`, which gives, for each filter of a question, how many results would remain without it. If those counts drift from what `ask` finds, the user is told the wrong thing and no test here notices. Please cover the counts: their order, repeated filters, the limit, free words, cached download sources, a question left with nothing to ask, an empty catalogue and a later scan. They should be pinned both as plain numbers and against `ask` itself. The checks already there must stay as they are.

`AppStore` answers a typed question in two ways. `ask` returns the matching files, and `countsWithout` returns, for each filter in order, how many results `ask` would give without that filter and every other filter of the same id. The header states that contract, and it also says that the counts come from one pass over the catalogue. So the counting is probably a separate path from the search, and two paths that must agree can drift apart.

The present question test parses a text, calls `ask` and checks files, snippets, order and limit. For "pdfs from gmail" it expects one result, the invoice, and its comment says that the older invoice is also a PDF but has no source. That is exactly the situation in which the counts matter, because dropping one filter or the other gives different answers. The test moves on without asking for them.

The contract gives me a natural oracle. `countsByAsking` walks the filters of a query, builds a reduced query that keeps the words and leaves out the filters with the same id, and records the size of what `ask` returns. It is slow and obvious, which is what I want from a reference. If `countsWithout` takes a shortcut that changes an answer, the two lists differ.

An oracle alone is not enough, though. If `ask` and the counts shared a mistake, the comparison would still pass. I therefore also want literal numbers over a catalogue small enough to check by hand. `makeMixedStore` holds seven files: four PDFs and three archives, five of them from Gmail, and all of 5000 bytes except `receipt.pdf`, which has 100.

With the filters PDF, Gmail and at least 1000 bytes, `ask` finds one file there, `invoice-may.pdf`. Without the kind there are four: that invoice and the three archives. Without the source there are three, the PDFs of 5000 bytes, and without the size there are two, the PDFs from Gmail. The expected list is 4, 3, 2. Since the three numbers differ, a swapped position shows, and the same filters in reverse order must give 2, 3, 4.

I build these filters by hand instead of parsing a text. The parser lists filters in the order in which it recognises them, and I do not want to guess whether it tries kinds or sources first. Literal numbers per position would then rest on that guess. Where a parsed question has two filters, as in "pdfs from gmail", I check that there are two and compare against the oracle. Where it has one, the order does not matter and a plain number is safe.

Repeated filters are the case most easily got wrong. With PDF, size and PDF again, skipping only the filter at one position would leave its twin in force, and the first count would be three, the large PDFs. The contract drops both, so six files of at least 1000 bytes remain, and the expected list is 6, 4, 6. I repeat the identical filter on purpose, because I cannot say from these lines how `ask` would combine two differing rules under one id.

The opposite mistake is to treat filters as the same because they share a title. PDF and Archive are both titled "Kind", but their ids differ by the label. Dropping PDF must leave the three archives, and dropping Archive must leave the four PDFs, so I expect 3, 4. Each reduced query holds one kind filter, so this check does not depend on how two kinds combine either.

The limit applies to each count on its own. For the query with counts 4, 3, 2, a limit of 3 gives 3, 3, 2 and a limit of 1 gives 1 three times. In the question test, the word "tie" with a PDF filter finds nothing, because both tied files are text files. Without the filter the count is 2 under a limit of 300 and 1 under a limit of 1. I leave out a limit of zero for the counts, as the existing check already pins it for `ask`.

Free words must stay in force when a filter goes. The present lines expect three results for "invoice", one of them the scan, whose extracted text holds the word. For "invoice pdfs" the two PDFs match, and the count without the filter must be 3 again, which shows that the counts also look at the text. "scan acme pdfs" finds nothing, while its count is 1, because the only file with both words is a PNG. With "nowhere pdfs" the word itself matches nothing, so the count stays at 0.

A question with a single filter and no words is the odd edge. Without the filter nothing is left to ask, and the existing check says that `ask` gives no result for an empty question. By the contract the count is therefore 0, not the size of the catalogue. The same holds when the only filters are two copies of one. A question with no filters has an empty list of counts.

Two checks concern where the data comes from. Before any scan a question with two filters should still have two counts, both zero, so I put that beside the other checks of the idle store. After a scan with cached texts, the PDF has no source and the Gmail file is an archive, so asking for PDFs from Gmail finds nothing. Dropping either filter leaves one file, which fails if the counts miss the cached source. A second scan over different files should then move the counts for PDF and size from 6, 4 to 1, 2.

Finally I let the oracle run over combinations, since hand-picked queries only cover what I think of. Five filters, one of them a repeat, give 32 subsets, and each runs with and without the word "invoice" and with limits of 2 and 300. This is cheap over seven files, and the failure message carries the subset, the word count and the limit, so that a failing query can be rebuilt. It complements the literal numbers and does not replace them.

The tests should pass against the store as it stands, because each expectation follows from the stated contract or from a result that the question test already pins. The existing checks keep their inputs and their expected values. Only "pdfs from gmail" is now parsed into a variable first, so that the same query serves both calls. I also include the query header directly, since the tests now build `QueryFilter` and `ParsedQuery` values themselves.

@@ -1,4 +1,5 @@
 #include "Sorvanta/Core/AppStore.h"
+#include "Sorvanta/Core/Query.h"
 #include "Sorvanta/Platform/Clock.h"
 
 #include "tests/support/StoreHarness.h"
@@ -23,6 +24,70 @@
 {
     return SweepItem{file, QStringLiteral("reason"), preselected};
 }
+
+// Filters made by hand, because the tests of the counts fix the order and the ids of the filters
+// themselves. The id is the title followed by the label.
+QueryFilter pdfs()
+{
+    return QueryFilter{"Kind", "PDF", "pdfs",
+                       QueryFilter::Rule{QueryFilter::Rule::Exts(QSet<QString>{"pdf"})}};
+}
+
+QueryFilter archives()
+{
+    return QueryFilter{"Kind", "Archive", "archives",
+                       QueryFilter::Rule{QueryFilter::Rule::Exts(QSet<QString>{"zip"})}};
+}
+
+QueryFilter fromGmail()
+{
+    return QueryFilter{"From", "Gmail", "gmail",
+                       QueryFilter::Rule{QueryFilter::Rule::Source{"Gmail"}}};
+}
+
+QueryFilter atLeast(qint64 bytes)
+{
+    return QueryFilter{"Size", QString("At least %1").arg(bytes), QString::number(bytes),
+                       QueryFilter::Rule{QueryFilter::Rule::Larger{bytes}}};
+}
+
+// What countsWithout promises, worked out the slow way: one question per filter, with that filter
+// and its namesakes left out.
+QList<qsizetype> countsByAsking(const AppStore& store, const ParsedQuery& query, qsizetype limit)
+{
+    QList<qsizetype> counts;
+    for (const QueryFilter& dropped : query.filters) {
+        ParsedQuery rest;
+        rest.words = query.words;
+        for (const QueryFilter& kept : query.filters) {
+            if (kept.id() != dropped.id())
+                rest.filters << kept;
+        }
+        counts << store.ask(rest, limit).size();
+    }
+    return counts;
+}
+
+class FilterCounts : public StoreHarness {
+protected:
+    // Four PDFs and three archives. Five files come from Gmail, and all but the receipt are large.
+    AppStore& makeMixedStore()
+    {
+        const FileItem may = file("Downloads/invoice-may.pdf", 5000, 1);
+        const FileItem receipt = file("Downloads/receipt.pdf", 100, 2);
+        const FileItem contract = file("Documents/contract.pdf", 5000, 3);
+        const FileItem june = file("Documents/invoice-june.pdf", 5000, 4);
+        const FileItem photos = file("Downloads/photos.zip", 5000, 5);
+        const FileItem bundle = file("Downloads/invoice-all.zip", 5000, 6);
+        const FileItem backup = file("Downloads/backup.zip", 5000, 7);
+        const QString gmail("Gmail");
+        writeTextCache({{may, "", gmail}, {receipt, "", gmail}, {photos, "", gmail},
+                        {bundle, "", gmail}, {backup, "", gmail}});
+        AppStore& store = makeStore();
+        applyScan(store, catalogue({may, receipt, contract, june, photos, bundle, backup}));
+        return store;
+    }
+};
 
 } // namespace
 
@@ -38,6 +103,9 @@
     settle(store);
     EXPECT_EQ(scansRun(), 0);
     EXPECT_TRUE(store.files().isEmpty());
+    // Each filter has its count even before the first scan; with no catalogue it is zero.
+    const ParsedQuery query{{pdfs(), fromGmail()}, {}};
+    EXPECT_EQ(store.countsWithout(query, 300), (QList<qsizetype>{0, 0}));
     EXPECT_GT(store.totalBytes(), 0);
     EXPECT_LE(store.freeBytes(), store.totalBytes());
 }
@@ -263,6 +331,11 @@
     EXPECT_FALSE(store.texts().contains(other.url)); // an empty text is never stored
     // A source is kept even when the text that came with it is empty.
     EXPECT_EQ(store.sources().value(other.url), "Gmail");
+    // The PDF has no source and the Gmail file is an archive, so both filters together find
+    // nothing. Dropping either one leaves one file, which needs the cached source to be known.
+    const ParsedQuery query{{pdfs(), fromGmail()}, {}};
+    EXPECT_TRUE(store.ask(query, 300).isEmpty());
+    EXPECT_EQ(store.countsWithout(query, 300), (QList<qsizetype>{1, 1}));
     store.waitForBackgroundWork();
     settle(store);
     EXPECT_FALSE(store.indexing().has_value());
@@ -411,6 +484,7 @@
     const QDateTime at = now();
 
     EXPECT_TRUE(store.ask(QueryParser::parse("", at), 300).isEmpty());
+    EXPECT_TRUE(store.countsWithout(QueryParser::parse("", at), 300).isEmpty()); // no filters
 
     auto results = store.ask(QueryParser::parse("invoice", at), 300);
     ASSERT_EQ(results.size(), 3);
@@ -420,8 +494,18 @@
     EXPECT_EQ(results[1].snippet, "Total due Invoice 42 from ACME");
     EXPECT_EQ(results[2].file.url, older.url);
 
+    // Without the kind filter the word stays in force, so the count is that of "invoice" alone.
+    // It takes in the scan, which holds the word only in its text.
+    ParsedQuery query = QueryParser::parse("invoice pdfs", at);
+    EXPECT_EQ(store.ask(query, 300).size(), 2);
+    EXPECT_EQ(store.countsWithout(query, 300), (QList<qsizetype>{3}));
+
     // Kind and source must both hold. The older invoice is also a PDF but has no source.
-    results = store.ask(QueryParser::parse("pdfs from gmail", at), 300);
+    query = QueryParser::parse("pdfs from gmail", at);
+    // The parser decides which filter comes first, so the expected counts come from asking.
+    ASSERT_EQ(query.filters.size(), 2);
+    EXPECT_EQ(store.countsWithout(query, 300), countsByAsking(store, query, 300));
+    results = store.ask(query, 300);
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0].file.url, invoice.url);
 
@@ -431,10 +515,89 @@
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0].snippet, "Total due Invoice 42 from ACME"); // cut around "acme"
 
+    // The only file with both words is an image, so just the count knows of it here.
+    query = QueryParser::parse("scan acme pdfs", at);
+    EXPECT_TRUE(store.ask(query, 300).isEmpty());
+    EXPECT_EQ(store.countsWithout(query, 300), (QList<qsizetype>{1}));
+
     EXPECT_TRUE(store.ask(QueryParser::parse("nowhere", at), 300).isEmpty());
+    // Here the word is what finds nothing, so dropping the filter does not help.
+    query = QueryParser::parse("nowhere pdfs", at);
+    EXPECT_EQ(store.countsWithout(query, 300), (QList<qsizetype>{0}));
     // The limit applies after ordering, so the one result is the first of the tied pair.
     results = store.ask(QueryParser::parse("tie", at), 1);
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0].file.url, tieA.url); // equal dates: catalogue order
     EXPECT_TRUE(store.ask(QueryParser::parse("tie", at), 0).isEmpty());
-}
+    // The tied files are both text files, and the limit holds for the counts as well.
+    query = ParsedQuery{{pdfs()}, {"tie"}};
+    EXPECT_EQ(store.countsWithout(query, 300), (QList<qsizetype>{2}));
+    EXPECT_EQ(store.countsWithout(query, 1), (QList<qsizetype>{1}));
+}
+
+TEST_F(FilterCounts, FollowTheOrderOfTheFiltersAndStopAtTheLimit)
+{
+    AppStore& store = makeMixedStore();
+    const ParsedQuery query{{pdfs(), fromGmail(), atLeast(1000)}, {}};
+    EXPECT_EQ(store.ask(query, 300).size(), 1);
+    // Without the kind: invoice-may and the three archives. Without the source: the three large
+    // PDFs. Without the size: the two PDFs from Gmail.
+    EXPECT_EQ(store.countsWithout(query, 300), (QList<qsizetype>{4, 3, 2}));
+    const ParsedQuery reversed{{atLeast(1000), fromGmail(), pdfs()}, {}};
+    EXPECT_EQ(store.countsWithout(reversed, 300), (QList<qsizetype>{2, 3, 4}));
+
+    // Each count is cut at the limit on its own.
+    EXPECT_EQ(store.countsWithout(query, 3), (QList<qsizetype>{3, 3, 2}));
+    EXPECT_EQ(store.countsWithout(query, 1), (QList<qsizetype>{1, 1, 1}));
+}
+
+TEST_F(FilterCounts, DropNamesakesTogether)
+{
+    AppStore& store = makeMixedStore();
+    // If the twin stayed, the first and last counts would be 3, the large PDFs.
+    const ParsedQuery repeated{{pdfs(), atLeast(1000), pdfs()}, {}};
+    EXPECT_EQ(store.countsWithout(repeated, 300), (QList<qsizetype>{6, 4, 6}));
+    // The same title with another label is another id, so the other kind filter stays.
+    const ParsedQuery twoKinds{{pdfs(), archives()}, {}};
+    EXPECT_EQ(store.countsWithout(twoKinds, 300), (QList<qsizetype>{3, 4}));
+}
+
+TEST_F(FilterCounts, AreZeroWhenNothingIsLeftToAsk)
+{
+    AppStore& store = makeMixedStore();
+    // An empty question has no results, so the count is not the size of the catalogue.
+    EXPECT_EQ(store.countsWithout(ParsedQuery{{pdfs()}, {}}, 300), (QList<qsizetype>{0}));
+    EXPECT_EQ(store.countsWithout(ParsedQuery{{pdfs(), pdfs()}, {}}, 300), (QList<qsizetype>{0, 0}));
+    // A word is enough to keep the question going.
+    EXPECT_EQ(store.countsWithout(ParsedQuery{{pdfs()}, {"invoice"}}, 300), (QList<qsizetype>{3}));
+}
+
+TEST_F(FilterCounts, ComeFromTheLatestScan)
+{
+    AppStore& store = makeMixedStore();
+    const ParsedQuery query{{pdfs(), atLeast(1000)}, {}};
+    EXPECT_EQ(store.countsWithout(query, 300), (QList<qsizetype>{6, 4}));
+    applyScan(store, catalogue({file("Documents/contract.pdf", 5000, 3),
+                                file("Documents/notes.pdf", 100, 4)}));
+    EXPECT_EQ(store.countsWithout(query, 300), (QList<qsizetype>{1, 2}));
+}
+
+TEST_F(FilterCounts, AgreeWithAskingForEachCombination)
+{
+    AppStore& store = makeMixedStore();
+    const QList<QueryFilter> all{pdfs(), archives(), fromGmail(), atLeast(1000), pdfs()};
+    for (const QStringList& words : {QStringList{}, QStringList{"invoice"}}) {
+        // Each bit of the mask says whether the filter at that position takes part.
+        for (int mask = 0; mask < (1 << all.size()); ++mask) {
+            ParsedQuery query;
+            query.words = words;
+            for (int i = 0; i < all.size(); ++i) {
+                if (mask & (1 << i))
+                    query.filters << all[i];
+            }
+            for (const qsizetype limit : {2, 300})
+                EXPECT_EQ(store.countsWithout(query, limit), countsByAsking(store, query, limit))
+                    << "mask " << mask << ", words " << words.size() << ", limit " << limit;
+        }
+    }
+}
